The temporary folders of the generator tests are deleted as soon as the test object goes. When a test fails, its product description, input files and generated output are already gone and cannot be inspected. Let the person running the tests set the environment variable GENTEST_KEEP_DIR to a folder. The test folders should then be created below that folder, which is created if it is missing, and stay there afterwards. The path of each kept folder should be printed to standard error. With the variable unset or empty, the folders are still created in the system's temporary folder and deleted.

`TempDir` creates its folder with `mkdtemp` from a pattern below `std::filesystem::temp_directory_path()`, and its destructor removes it unconditionally. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though. The files that would explain the failure disappear when the object goes out of scope, so the only ways to see them are a debugger breakpoint or a temporary change to the destructor.

The choice belongs to whoever starts the test program, not to an individual test, so an environment variable fits better than a constructor argument. The tests create `TestProduct` objects directly, and an argument would have to be passed through every place that does so. It would also mean recompiling just to look at one failure. A variable works for a single filtered test as well as for a whole run, and no test has to change.

I want the variable to name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would be scattered among everything else in the system's temporary folder. With a folder of their own, they can be browsed, archived by a build job or deleted together. The name pattern `payloadgen-test-XXXXXX` stays, so `mkdtemp` still gives each object its own folder, even when one test creates two products to compare their outputs.

Suppose the working directory is `/work` and GENTEST_KEEP_DIR is `artifacts`. The present constructor ignores the variable and creates something like `/tmp/payloadgen-test-aB3dE9`, assuming `/tmp` is the system's temporary folder, and the destructor then removes it. With the new lines, `keepDir()` returns `/work/artifacts`, the constructor creates that folder if necessary, and the test works in something like `/work/artifacts/payloadgen-test-aB3dE9`. The destructor prints `kept test folder ` followed by that path and returns before the removal. If GENTEST_KEEP_DIR is unset or is the empty string, `keepDir()` returns an empty path. The constructor then falls back to `temp_directory_path()`, and the destructor goes on to the removal as it does today.

The constructor and the destructor must agree on whether a folder is kept. If each of them read the environment separately, a change of the variable in between could delete a folder that was meant to stay, or leave one behind in the system's temporary folder. I therefore read the variable once, into a function-local static. The constructor is the first to call `keepDir()`, so the static is complete before any `TempDir` object is, and it also outlives a `TempDir` that has static storage duration. Making the path absolute at the same moment means that a later change of the working directory cannot redirect a relative value.

`mkdtemp` creates only the last component of its pattern, so a missing parent would make it fail with the general message about not being able to create a temporary folder. Calling `create_directories` first handles a value that does not exist yet. If the value cannot be used as a folder, for example because it names a regular file, that call throws a `filesystem_error` which carries the path. This is more helpful than silently falling back to the system's temporary folder, where the user would not think to look.

The destructor must not throw, and the existing comment there already makes that point about the removal. Writing to `std::cerr` does not throw on a stream error unless someone has enabled exceptions on it, so the new branch respects the same rule. The message is needed because the random suffix says nothing about which test used the folder. The run methods capture the tool's output in string streams of their own, so this line should not end up in any text that a test compares.

A test of this behaviour has to start a separate process, since the variable is read only once per process. It should pin down three cases: a value naming a missing folder leaves a `payloadgen-test-` folder below it, an empty value leaves nothing behind, and so does an unset variable. The comment at the top of the file also has to describe the variable, because that is where someone writing or debugging a test will look for it.

@@ -6,12 +6,17 @@
  * `description`, `rawDescription` or the files. Each run method first calls save(), so
  * product.json matches the current state, and then calls runPayloadgen in process with its output
  * captured.
+ *
+ * When the environment variable GENTEST_KEEP_DIR names a folder, the temporary folders are created
+ * below it and stay there after the tests, so the files of a failed test can be inspected. When it
+ * is unset or empty, they are created in the system's temporary folder and delete themselves.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -21,15 +26,46 @@
 
 namespace gentest {
 
+namespace {
+
+// The folder named by GENTEST_KEEP_DIR, or an empty path when the test folders are to be deleted.
+const std::filesystem::path& keepDir() {
+    // The variable is read only once, so the constructor and the destructor of a TempDir always
+    // agree on whether its folder is kept.
+    static const std::filesystem::path dir = [] {
+        const char* const value = getenv("GENTEST_KEEP_DIR");
+        // An empty value counts as unset.
+        if (!value || !*value) return std::filesystem::path();
+        // An absolute path stays valid even if the working directory changes later.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    std::filesystem::path parent = keepDir();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // mkdtemp creates only the last folder of its pattern, so the parent has to exist first.
+        std::filesystem::create_directories(parent);
+    }
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so `pattern` holds the real
     // folder name once the call succeeds.
-    std::string pattern = (std::filesystem::temp_directory_path() / "payloadgen-test-XXXXXX").string();
+    std::string pattern = (parent / "payloadgen-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!keepDir().empty()) {
+        // The random folder name does not tell which test used it, so the path is printed while
+        // that test is still running.
+        std::cerr << "kept test folder " << path_.string() << '\n';
+        return;
+    }
     // This overload reports errors through `ignored` instead of throwing, so a failed removal
     // cannot throw out of a destructor.
     std::error_code ignored;
